The bridge body fuzz target only builds requests whose raw body is already held in memory. A transport may also hand a raw body on unread, as a stream that gives it up in chunks, and the target never exercises that route. Lost, repeated or silently truncated bytes there would end up in a written file.

The target should also check that a streamed raw body arrives whole however the reads divide it, that reading on from a partly read stream continues where it left off, and that a stream failure is reported as a failure. The three-line input format should stay as it is.

The target fills `request.body` from the third input field and leaves `request.bodyStream` unset, so when the media type is `application/octet-stream`, `decodeBodyBytes` only ever sees bytes already in memory. The check in that branch, that the decoded bytes equal `request.body`, is probably little more than a copy compared with its source. `BridgeRequest` has a second form for a raw body, in which `body` is empty and a `BodyStream` holds the bytes, and `decodeBodyBytes` is documented to read such a stream whole.

The streamed form is where mistakes are more likely. `BodyStream::read` may fill only the front of the span it is given, returns 0 at the end, and may fail instead. A reader that treats a short read as the end, grows its buffer wrongly or ignores a failure would produce a body that looks plausible but is wrong. `readBodyStream` adds one more promise: it appends what is left of the stream to a vector that may already contain bytes.

I need a stream whose behaviour the input controls, so I add a small `BodyStream` implementation, `PieceStream`, in an unnamed namespace. It takes a span over the body, a maximum number of bytes per read, and a flag that makes it fail where it would otherwise report the end. It holds a view and not a copy, because `request.body` outlives each stream built over it and is not changed after it is assigned. Each read gives the smallest of the caller's span, the piece size and the remaining bytes, which keeps it within the documented contract.

The piece size has to vary, because a constant would always cut at the same offsets. A fourth input field would change the meaning of existing inputs whose body contains a line feed, so I derive the size from the header name instead, as `name.size() % 64 + 1`. That gives 1 to 64 bytes, and it is never 0, which matters because a piece size of 0 would look like the end of the body. The fuzzer can move the cuts by lengthening or shortening the name, and the input keeps its three lines.

The direct checks on `readBodyStream` do not depend on the media type, so they belong right after the request is filled and run for every input. One read is taken by hand into `gathered`, the vector is resized to what that read returned, and `readBodyStream` then has to complete it to exactly `request.body`. This pins down both appending and continuing from the current position. A second stream over the same body fails after its last byte, and there I require only that the result is not ok.

Take a header name of `ab` and the body `hello` with the raw media type. At present `decodeBodyBytes` gets the five bytes in `body`, returns them, and the branch ends. With the new checks the piece size is 3, so the hand-made read yields `hel` and `readBodyStream` has to append `lo`. The raw branch then also decodes a request with an empty `body` and a stream that yields `hel`, `lo` and the end, and expects `hello`. If the stream fails after `lo`, the decode must fail too, since a successful `hello` would hide the failure.

An empty body is worth following through. The first read returns 0, `gathered` becomes empty, and the next read returns 0 again, so the comparison with an empty `request.body` holds. With the failure flag set, the very first read fails, which covers a stream that breaks before delivering anything. A body shorter than one piece is simply delivered in a single read.

I do not compare the failure text. The stream contract says that `read` fails with the reason, but whether `readBodyStream` and `decodeBodyBytes` pass that reason on word for word is not spelled out, so the target should not fix it. The existing check on a raw body held in memory stays as it is, ahead of the streamed ones. The opening comment lists the properties the target holds, so it has to mention the streamed form and its failure as well.

@@ -2,9 +2,13 @@
 // header name and the body, one per line (the body takes the rest).
 //
 // The media type comes out lower-case, bare and stable; a header is found whatever the letter
-// case of the name asked for; a raw body reaches the write as it came; a JSON body gives either
-// exactly the bytes its list names, or one of the two refusals and no bytes.
+// case of the name asked for; a raw body reaches the write as it came, held in memory or still in
+// its stream, and a stream that fails is a failure; a JSON body gives either exactly the bytes its
+// list names, or one of the two refusals and no bytes.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,31 @@
 #include "host/bridge_body.hpp"
 
 using velm::fuzz::check;
+
+namespace {
+
+// A body handed on in reads of at most `piece` bytes. After the last byte comes the end, or a
+// failure when `breaks` is set. The bytes must outlive the stream.
+class PieceStream : public velm::BodyStream {
+public:
+  PieceStream(std::span<const std::uint8_t> body, std::size_t piece, bool breaks)
+      : rest_(body), piece_(piece), breaks_(breaks) {}
+
+  velm::Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    const auto next = rest_.first(std::min({into.size(), piece_, rest_.size()}));
+    if (next.empty() && breaks_) return velm::Failure{"the body breaks off"};
+    std::copy(next.begin(), next.end(), into.begin());
+    rest_ = rest_.subspan(next.size());
+    return next.size();
+  }
+
+private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_;
+  bool breaks_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = velm::fuzz::fields(velm::fuzz::textOf(data, size), 3);
@@ -34,6 +63,18 @@
   request.contentType = media;
   request.body.assign(in[2].begin(), in[2].end());
 
+  // The length of the header name sets the piece size, so the input decides where the reads cut.
+  const std::size_t piece = name.size() % 64 + 1;
+  PieceStream started(request.body, piece, false);
+  std::vector<std::uint8_t> gathered(piece);
+  const auto first = started.read(gathered);
+  gathered.resize(*first);
+  check(velm::readBodyStream(started, gathered).ok() && gathered == request.body,
+        "what is left of a stream is appended to the bytes already read");
+  PieceStream broken(request.body, piece, true);
+  std::vector<std::uint8_t> partial;
+  check(!velm::readBodyStream(broken, partial).ok(), "a stream that breaks off is a failure");
+
   std::string shouted = name;
   for (char& c : shouted)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -44,6 +85,13 @@
   const auto decoded = velm::decodeBodyBytes(request);
   if (media == "application/octet-stream") {
     check(decoded.ok() && *decoded == request.body, "a raw body is handed on as it came");
+    velm::BridgeRequest streamed = request;
+    streamed.body.clear();
+    streamed.bodyStream = std::make_shared<PieceStream>(request.body, piece, false);
+    const auto whole = velm::decodeBodyBytes(streamed);
+    check(whole.ok() && *whole == request.body, "a raw body still in its stream is read whole");
+    streamed.bodyStream = std::make_shared<PieceStream>(request.body, piece, true);
+    check(!velm::decodeBodyBytes(streamed).ok(), "a raw body that breaks off gives no bytes");
     return 0;
   }
   const auto payload = velm::jsonPayload(request);
